bench_lipsync judges five goals as met or missed, but its exit status is 0 whichever way they fall. A script that runs it has to search the report for the word "missed" to notice a regression. Add a -strict argument: when a goal is missed, the report is followed by a line on standard error naming the missed goals, and the exit status is 2. If the peak memory cannot be measured, -strict should say so and exit with 1 instead. Any other argument should get a usage line and status 1. Without arguments, output and status stay as today.

The report judges five goals: the speed of one sound with its text, the speed without a text, the CPU of the whole process against the peer, the wall time of the start, and the peak memory. For each one it prints "met" or "missed", and then main returns 0. The verdict exists only as a word inside a sentence on standard output, so a person can read it but a script cannot act on it without searching the text.

The exit status already carries some meaning. When Make fails, when the X server does not start, or when glossaly leaves no track, main returns 1. Those cases mean that the benchmark did not work, which is different from a benchmark that worked and found our program too slow. I therefore want a separate status, 2, for a missed goal, so that a caller can tell a broken set-up from a regression.

I make this an option and not the default. Goals such as 50x real time or a start within 1 s depend on the machine, and someone who runs the benchmark by hand on a slow laptop should not see it fail. Any script that runs it today also probably relies on status 0 after a complete report. With -strict, the caller says that the goals are binding on this machine.

The simplest way to count misses would be to repeat each comparison next to its printf. For the two speed goals, that means writing the threshold of 50 a second time, because the comparison itself is made inside bench::Goal, which only returns text. The status and the printed word could then drift apart if one of them changed. bench.h documents that the returned text ends in "met" or "missed", so I prefer to take the verdict from that text.

For this I use a small lambda in main, judge, which receives the name of a goal and its verdict. It records the name if the verdict contains "missed", and returns the verdict unchanged for printf. All five goals go through it, including the three whose verdict is a plain conditional expression in main. What the report prints is then exactly what -strict acts on. A lambda also suits the place, since the list of missed names is only needed in main. The string it returns is a temporary, but it lives until the end of the printf call, so passing its c_str() is safe.

Take a run where one sound with its text costs 0.25 s of CPU and the other goals are met. For the 10 s sound that is 40x real time, so the line ends in "missed", and the program currently exits with 0. With -strict the same line is printed, then standard error gets "bench_lipsync: goals missed: speed with its text", and the status is 2. If that sound costs 0.1 s instead, the speed is 100x, no name is recorded, and the status is 0 with or without the option.

Peak memory needs extra care. The condition mb >= 0 && mb <= 100 shows that a negative figure stands for a measurement that failed, and the report prints "missed" for it. Under -strict that would be reported as a missed goal although nothing was measured, for example when the time program is not installed. So I test for mb < 0 before I look at the missed names, print a message that says the measurement failed, and return 1 like the other failures. Without -strict the line and the status remain as they are. A negative peak memory for the peer does not matter here, because no goal depends on it.

Until now main takes no parameters, so arguments are silently ignored. If that stayed so, a misspelled option would run the whole benchmark and return 0 whatever the goals say, which is the very result the caller wants to avoid. I therefore accept either no argument or exactly -strict, and answer anything else with a usage line and status 1. The check comes first in main, before the scratch folder is made and the X server is started, so a mistake costs no waiting. It still has to be checked that no script passes arguments to all benchmarks alike.

The missed names go to standard error, where the existing message about a missing track also goes, so the report on standard output has the same text in both modes. The names appear in the order of the report, separated by commas. The comment at the top of the file has to describe the option and its statuses, since that is where BENCH_RUNS is explained.

A test can pin down the argument handling cheaply: an unknown argument must give status 1 and the usage line. The verdicts themselves depend on the machine, so a test should compare the status of a -strict run with its own report: 2 when the report contains "missed" and the peak memory is not negative, and 0 when every goal is met. A run without arguments that completes must still return 0 in both cases.

@@ -2,7 +2,10 @@
 // of 10 s costs (a list with it twenty times minus an empty list, over twenty), with its text and
 // without (the phone loop); the whole process against pocketsphinx_continuous -jsgf on the same audio in the same
 // run; the wall time of a start with one 2-s sound; the peak memory of a run.
-//   bench_lipsync          (BENCH_RUNS: runs per figure, default 5; the best counts)
+//   bench_lipsync [-strict]   (BENCH_RUNS: runs per figure, default 5; the best counts)
+// The exit status is 1 when something could not be run. A missed goal shows in the report alone;
+// with -strict the missed goals are also named on standard error and the exit status is 2 (1 when
+// the peak memory could not be measured).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "-strict";
+  if (argc > 1 && !strict) {
+    std::fprintf(stderr, "usage: bench_lipsync [-strict]\n");
+    return 1;
+  }
   const fs::path dir = bench::ScratchDir();
   if (!Make(dir)) return 1;
   th::XServer x;
@@ -96,21 +104,41 @@
     std::fprintf(stderr, "bench_lipsync: glossaly -batch made no track\n");
     return 1;
   }
+  // The goals missed, by name, in the order of the report.
+  std::vector<std::string> missed;
+  // Hands back what the report says of a goal, so that the word printed is the one -strict goes by.
+  auto judge = [&](const std::string &name, const std::string &verdict) {
+    if (verdict.find("missed") != std::string::npos) missed.push_back(name);
+    return verdict;
+  };
   std::printf("glossaly -batch, one sound of %.0f s beyond the start (%.3f s CPU of an empty list):\n", seconds, empty);
   std::printf("  with its text:    %.4f s CPU, %.0fx real time; %s\n", text, seconds / text,
-              bench::Goal(seconds / text, 50).c_str());
+              judge("speed with its text", bench::Goal(seconds / text, 50)).c_str());
   std::printf("  without a text:   %.4f s CPU, %.0fx real time; %s\n", loop, seconds / loop,
-              bench::Goal(seconds / loop, 50).c_str());
+              judge("speed without a text", bench::Goal(seconds / loop, 50)).c_str());
   std::printf("whole process, one sound with its text: glossaly %.3f s CPU, pocketsphinx_continuous -jsgf %.3f s "
               "CPU, ratio %.2f (ours / theirs); goal: at most 1, %s\n",
-              whole, sphinx, whole / sphinx, whole <= sphinx ? "met" : "missed");
+              whole, sphinx, whole / sphinx,
+              judge("CPU of the whole process", whole <= sphinx ? "met" : "missed").c_str());
   const bench::Timing start = bench::TimeCommand(batch("short.lst"), dir, runs);
   std::printf("start with one 2-s sound (models loaded, track written): %.3f s wall best, %.3f median; "
               "goal: at most 1 s, %s\n",
-              start.best, start.median, start.best <= 1.0 ? "met" : "missed");
+              start.best, start.median, judge("start", start.best <= 1.0 ? "met" : "missed").c_str());
   const double mb = PeakMb(batch("one.lst"), dir);
   const double theirs = PeakMb(peer, dir);
   std::printf("peak memory of the run with the text: %.1f MB (pocketsphinx %.1f MB); goal: at most 100 MB, %s\n", mb,
-              theirs, mb >= 0 && mb <= 100 ? "met" : "missed");
+              theirs, judge("peak memory", mb >= 0 && mb <= 100 ? "met" : "missed").c_str());
+  if (!strict) return 0;
+  // A run that gave no figure is a failure of the benchmark, not a missed goal.
+  if (mb < 0) {
+    std::fprintf(stderr, "bench_lipsync: the peak memory could not be measured\n");
+    return 1;
+  }
+  if (!missed.empty()) {
+    std::string names;
+    for (const std::string &name : missed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "bench_lipsync: goals missed: %s\n", names.c_str());
+    return 2;
+  }
   return 0;
 }
